The title bar's theme handling is hard to follow and easy to break. Rebuilding the style, refreshing the button pictures and placing the caption each decide separately whether a file theme or the built-in table applies. The two variants of one value, such as the button top or the right offset, sit far apart in long branches. Please restructure this so that the choice and both sources of each title bar value live together, and the bar's code simply uses the result. Sections, offsets, size limits, corners, colours, button pictures and caption position must come out exactly as they do today.

The bar draws from one of two sources: a file theme, whose values are read through fileTheme_ with skFile keys, or the built-in table, read with GetThemeInt, LoadThemeBitmap and similar calls using skItem keys. UsingFileTheme makes the decision and also fills in the effective style. Today ApplyStyle, UpdateButtonPictures and the caption placement each declare a local effective, call UsingFileTheme and then branch on the answer themselves.

The worst case is ApplyStyle. Its file branch adds sections, sets offsets and tops, and works out a minimum width. Its built-in branch then does the same jobs in the same order with different keys. To compare how RightBtnXOffset is set for both sources, I have to find one line in each half. That is how a difference such as the std::max(0, ...) clamp, which only the file branch applies, gets lost when somebody adjusts one side.

UpdateButtonPictures repeats the pattern on a smaller scale. It branches inside the frame loop, again for Transparent and again for Top. The ButtonY and TitleButtonTop pair therefore appears both there and in ApplyStyle. The two uses differ on purpose, because ApplyStyle subtracts lift and UpdateButtonPictures does not, but the lookup underneath is the same.

I put the decision and the lookups into one small class, TTitleTheme, in the anonymous namespace. It is built from the file theme and the style, and it keeps the effective style and a file pointer that is null when the built-in table applies. Each value then has one method in which both sources stand next to each other. No private member of the bar is needed, so the header stays as it is.

I considered filling a plain struct with all the values once and keeping it in the bar. That would need a new member, and it would also freeze answers that are now worked out afresh. The caption position asks UsingFileTheme during drawing, while captionTop_ and buttonTop_ were stored by ApplyStyle. The header says that Custom keeps the user's sections and buttons when the style changes, so ApplyStyle is probably skipped then. In that case a change to Silver still moves the caption by 3 pixels today. Constructing the helper at each point of use keeps that timing.

For the same reason I do not fold the final caption position into captionTop_. It would be tempting to store the drawn y directly and have the drawing code use it. Instead CaptionY takes the two stored tops and applies the current rule: captionTop_ less 3 for a file theme, otherwise buttonTop_, plus 3 for Silver. With a stored buttonTop_ of 2 and effective style Silver, the present expression gives 5, and CaptionY gives 5. With a file theme and captionTop_ of 8, both give 5 as well.

The sections need more care than the numbers, because the built-in pictures are local bitmaps loaded just before AddSection is called. EachSection takes a callable and keeps those bitmaps alive while it runs, so the helper needs no bitmap members. That matters because the helper is also built during drawing, where loading section pictures would be waste. ApplyStyle passes a lambda that forwards to AddSection, which remains the bar's own private method.

The order of sections must not change. A three-section file theme gives left, client, right. A five-section one gives left, caption, left, client, right. The built-in table gives left, right, client. The two file layouts share their first section and their client and right pair, so EachSection writes those once and inserts the caption section and the second left section only for five. The client index is then 3 or 1, and the right section follows it.

The minimum width is the value I check most carefully. Take a three-section theme with a left picture 40 wide, a right picture 60 wide, a sheet 360 wide, four buttons and ButtonX 6. The present lines compute 360 / 18 = 20 per frame, so 86 for the buttons, and 40 + max(60, 86) = 126. Limit computes the same, because RightOffset returns the clamped value that ApplyStyle has just stored in RightBtnXOffset.

In the five-section form, with a third picture 20 wide and a fifth picture 60 wide, the present formula gives 40 + 20 + 86 + 16 = 162, and so does the new one. A missing picture still counts as 0, since PartWidth tests the pointer, and a missing sheet leaves only the offset. A negative ButtonX such as -5 is clamped to 0 for a file theme, while a negative built-in offset still passes through unclamped.

Two asymmetries look like oversights, and I keep both. Only the built-in branch sets MinHeight to 50, and only that branch writes RoundCorner and RoundCornerBottom. With a file theme the bar therefore keeps its earlier corners, and limits keeps the form's own MinHeight. Other code may depend on either, and changing them would be a separate decision. Limit and SetCorners take the existing fields by reference so that "leave it alone" stays expressible, and a comment says so.

The font colour has a third input that I leave outside the helper. The bar tests its own style_ against MacOS, not the effective style, and that test wins over a file theme's TitleFont. CaptionColor therefore answers only the theme's part, and ApplyStyle keeps the MacOS test and the settingTheme_ guard around it. Moving MacOS into the helper would invite somebody to compare it with the effective style by mistake.

In the constructor, member order matters. UsingFileTheme writes the effective style through a reference to style_ while file_ is being initialised, so style_ has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the result with Ocean. I put a comment on the declaration, because a later reordering would compile and then quietly give every built-in bar the Ocean style.

Callers should notice nothing. The skinned form calls UpdateButtonPictures, UpdateFrameCopy and DrawFrameCopy, and none of their signatures change. Tests should pin the values for both sources: section count, alignment and order, the 126 and 162 widths, and the clamped offsets. They should also cover the unlifted Top beside the lifted ButtonTop on a themed form. One more case should switch from a built-in style to a file theme and check that RoundCorner and the form's MinHeight keep their previous values.

@@ -6,7 +6,8 @@
  * from an 18-frame sheet. Paint first redraws the sections into frameCopy_, which on a themed form
  * is larger than the bar, then composes the bar, buttons and caption off screen. The mouse
  * handlers keep hot_ and pressed_, which DrawButtonsAndCaption reads to pick each button's
- * picture, and they hit-test against the Place rectangles it records.
+ * picture, and they hit-test against the Place rectangles it records. TTitleTheme answers for the
+ * theme in use, whichever of the two kinds it is.
  */
 #include "SkTitleBar.h"
 
@@ -39,6 +40,129 @@
     // A form without a window handle counts as not maximised, so no handle is created just to ask.
     return form && form->HandleAllocated() && IsZoomed(form->Handle());
 }
+
+// The theme a bar draws with: a file theme, or the built-in table for the style in effect. Each
+// value is looked up here for both kinds, so the bar's own code does not branch on the kind.
+class TTitleTheme {
+public:
+    TTitleTheme(TskFileTheme* file, TskUIStyle style) : file_(UsingFileTheme(file, style, style_) ? file : nullptr)
+    {
+    }
+
+    // The style handed to the built-in lookups and to every button.
+    TskUIStyle Style() const { return style_; }
+
+    // Calls add(picture, align, autoSize, caption) for each section in order. A picture lives only
+    // until its call returns, and is null when a file theme lacks it.
+    template <class TAdd>
+    void EachSection(TAdd add) const
+    {
+        if (!file_) {
+            TBitmap left, right, middle;
+            LoadThemeBitmap(style_, skItem::TitleLeft, &left);
+            LoadThemeBitmap(style_, skItem::TitleRight, &right);
+            LoadThemeBitmap(style_, skItem::TitleClient, &middle);
+            // The client section comes last here. DrawSections places it last anyway, once every
+            // left and right width is known.
+            add(&left, skLeft, true, false);
+            add(&right, skRight, true, false);
+            add(&middle, skClient, false, false);
+            return;
+        }
+        // A five-section theme has a caption section second and a client section fourth.
+        // Three-section and built-in layouts have no caption section, so Paint then passes the
+        // full caption.
+        const bool five = FiveSections();
+        add(Part(0), skLeft, true, false);
+        if (five) {
+            add(Part(1), skLeft, false, true);
+            add(Part(2), skLeft, true, false);
+        }
+        const int client = five ? 3 : 1;
+        add(Part(client), skClient, false, false);
+        add(Part(client + 1), skRight, true, false);
+    }
+
+    // Negative file offsets clamp to 0, whereas built-in offsets may be negative.
+    int LeftOffset() const
+    {
+        return file_ ? std::max(0, file_->GetInt(skFile::IconX)) : GetThemeInt(style_, skItem::LeftButtonOffset);
+    }
+    int RightOffset() const
+    {
+        return file_ ? std::max(0, file_->GetInt(skFile::ButtonX)) : GetThemeInt(style_, skItem::RightButtonOffset);
+    }
+
+    // The tops as the theme names them, without the lift of a themed form.
+    int ButtonTop() const
+    {
+        return file_ ? file_->GetInt(skFile::ButtonY) : GetThemeInt(style_, skItem::TitleButtonTop);
+    }
+    int IconTop() const { return file_ ? file_->GetInt(skFile::IconY) : GetThemeInt(style_, skItem::TitleButtonTop); }
+    // Built-in styles have no caption top of their own and use the buttons'.
+    int CaptionTop(int buttonTop) const { return file_ ? file_->GetInt(skFile::CaptionTop) : buttonTop; }
+    // Where the caption is drawn: file themes put it at the caption top less 3. Built-in styles put
+    // it at the buttons' top, 3 lower for Silver.
+    int CaptionY(int captionTop, int buttonTop) const
+    {
+        return file_ ? captionTop - 3 : buttonTop + (style_ == Silver ? 3 : 0);
+    }
+
+    TColor TransparentColor() const { return file_ ? file_->ColorOr(skFile::TransparentColor, clFuchsia) : clFuchsia; }
+    TColor CaptionColor() const { return file_ ? file_->ColorOr(skFile::TitleFont, clWhite) : clWhite; }
+
+    // Sets the form's limits. A file theme leaves the minimum height as it is.
+    void Limit(TSizeConstraints& limits, int buttonCount) const
+    {
+        if (!file_) {
+            limits.MinWidth = GetThemeInt(style_, skItem::FormMinWidth);
+            limits.MinHeight = 50;
+            return;
+        }
+        // For example, a sheet 360 wide gives 20 per frame. With the four default buttons and
+        // ButtonX 6, the buttons need 86. A three-section theme with left 40 and right 60 then
+        // gets MinWidth 40 + max(60, 86) = 126.
+        TBitmap* sheet = file_->GetBitmap(skFile::TitleButtons);
+        const int buttonsWidth = (sheet ? sheet->Width() / SheetFrames : 0) * buttonCount + RightOffset();
+        limits.MinWidth = FiveSections() ? PartWidth(0) + PartWidth(2) + std::max(PartWidth(4), buttonsWidth) + 16
+                                         : PartWidth(0) + std::max(PartWidth(2), buttonsWidth);
+    }
+
+    // Only built-in styles set the corners. With a file theme the bar keeps those it has.
+    void SetCorners(int& top, int& bottom) const
+    {
+        if (file_) return;
+        top = GetThemeInt(style_, skItem::RoundCorner);
+        bottom = 0;
+    }
+
+    // Cuts one frame, counted from 1, out of the button sheet.
+    void LoadButtonFrame(int frame, TBitmap& picture) const
+    {
+        if (file_)
+            file_->GetBitmapInto(skFile::TitleButtons, picture, frame, SheetFrames);
+        else
+            GetThemeBitmap(style_, skItem::TitleButtons, &picture, frame, SheetFrames);
+    }
+    bool ButtonsTransparent() const
+    {
+        return file_ ? file_->GetBool(skFile::TitleButtonsTransparent)
+                     : GetThemeBool(style_, skItem::TitleButtonsTransparent);
+    }
+
+private:
+    static constexpr int SheetFrames = 18;
+
+    // These three are for file themes only.
+    bool FiveSections() const { return file_->GetBool(skFile::TitleFiveSections); }
+    TBitmap* Part(int n) const { return file_->GetBitmap(skFile::TitleBar1 + n); }
+    int PartWidth(int n) const { return Part(n) ? Part(n)->Width() : 0; }
+
+    // Declared before file_, whose initialiser fills it in.
+    TskUIStyle style_ = Ocean;
+    // Null when the built-in table applies.
+    TskFileTheme* file_;
+};
 
 }
 
@@ -204,77 +328,30 @@
     // Each call rebuilds every section from scratch.
     sections_.Clear();
     const int lift = OnThemedForm() ? 3 : 0;
-    TskUIStyle effective;
-    // fromFile picks the branch below. effective is the style handed to the built-in lookups and
-    // to every button.
-    const bool fromFile = UsingFileTheme(fileTheme_, style_, effective);
+    const TTitleTheme theme(fileTheme_, style_);
     TForm* form = ParentForm();
     // Starts from the form's current limits, so only the fields set below change.
     TSizeConstraints limits = form ? form->Constraints() : TSizeConstraints{};
-    if (fromFile) {
-        const bool five = fileTheme_->GetBool(skFile::TitleFiveSections);
-        auto file = [&](int n) { return fileTheme_->GetBitmap(skFile::TitleBar1 + n); };
-        // A five-section theme has a caption section second and a client section fourth.
-        // Three-section and built-in layouts have no caption section, so Paint then passes the
-        // full caption.
-        if (five) {
-            AddSection(file(0), skLeft, true, false);
-            AddSection(file(1), skLeft, false, true);
-            AddSection(file(2), skLeft, true, false);
-            AddSection(file(3), skClient, false, false);
-            AddSection(file(4), skRight, true, false);
-        } else {
-            AddSection(file(0), skLeft, true, false);
-            AddSection(file(1), skClient, false, false);
-            AddSection(file(2), skRight, true, false);
-        }
-        // Negative file offsets clamp to 0, whereas built-in offsets, such as item 8, may be
-        // negative.
-        LeftBtnXOffset = std::max(0, fileTheme_->GetInt(skFile::IconX));
-        RightBtnXOffset = std::max(0, fileTheme_->GetInt(skFile::ButtonX));
-        transparentColor_ = fileTheme_->ColorOr(skFile::TransparentColor, clFuchsia);
-        buttonTop_ = fileTheme_->GetInt(skFile::ButtonY) - lift;
-        iconTop_ = fileTheme_->GetInt(skFile::IconY) - lift;
-        captionTop_ = fileTheme_->GetInt(skFile::CaptionTop);
-        auto width = [&](int n) { return file(n) ? file(n)->Width() : 0; };
-        TBitmap* sheet = fileTheme_->GetBitmap(skFile::TitleButtons);
-        // For example, a sheet 360 wide gives 20 per frame. With the four default buttons and
-        // ButtonX 6, the buttons need 86. A three-section theme with left 40 and right 60 then
-        // gets MinWidth 40 + max(60, 86) = 126.
-        const int buttonsWidth = (sheet ? sheet->Width() / 18 : 0) * buttons_.Count() + RightBtnXOffset;
-        limits.MinWidth = five ? width(0) + width(2) + std::max(width(4), buttonsWidth) + 16
-                               : width(0) + std::max(width(2), buttonsWidth);
-    } else {
-        TBitmap left, right, middle;
-        LoadThemeBitmap(effective, skItem::TitleLeft, &left);
-        LoadThemeBitmap(effective, skItem::TitleRight, &right);
-        LoadThemeBitmap(effective, skItem::TitleClient, &middle);
-        // The added order is left, right, client. DrawSections places the client section last
-        // anyway, once every left and right width is known.
-        AddSection(&left, skLeft, true, false);
-        AddSection(&right, skRight, true, false);
-        AddSection(&middle, skClient, false, false);
-        LeftBtnXOffset = GetThemeInt(effective, skItem::LeftButtonOffset);
-        RightBtnXOffset = GetThemeInt(effective, skItem::RightButtonOffset);
-        transparentColor_ = clFuchsia;
-        buttonTop_ = iconTop_ = GetThemeInt(effective, skItem::TitleButtonTop) - lift;
-        captionTop_ = buttonTop_;
-        limits.MinWidth = GetThemeInt(effective, skItem::FormMinWidth);
-        limits.MinHeight = 50;
-        RoundCorner = GetThemeInt(effective, skItem::RoundCorner);
-        RoundCornerBottom = 0;
-    }
+    theme.EachSection([this](TBitmap* picture, TskTitleBarAlign align, bool autoSize, bool caption) {
+        AddSection(picture, align, autoSize, caption);
+    });
+    LeftBtnXOffset = theme.LeftOffset();
+    RightBtnXOffset = theme.RightOffset();
+    transparentColor_ = theme.TransparentColor();
+    buttonTop_ = theme.ButtonTop() - lift;
+    iconTop_ = theme.IconTop() - lift;
+    captionTop_ = theme.CaptionTop(buttonTop_);
+    theme.Limit(limits, buttons_.Count());
+    theme.SetCorners(RoundCorner, RoundCornerBottom);
     // A form that is being destroyed is not given new constraints.
     if (form && !(form->ComponentState() & csDestroying)) form->SetConstraints(limits);
-    for (int i = 0; i < buttons_.Count(); ++i) Button(i).UIStyle = effective;
+    for (int i = 0; i < buttons_.Count(); ++i) Button(i).UIStyle = theme.Style();
     systemMenu_->SetFileTheme(fileTheme_);
     systemMenu_->SetUIStyle(style_);
     // MacOS titles are black whatever the theme, and file themes may name their own caption
     // colour.
     if (!settingTheme_)
-        Font()->SetColor(style_ == MacOS ? clBlack
-                         : fromFile      ? fileTheme_->ColorOr(skFile::TitleFont, clWhite)
-                                         : clWhite);
+        Font()->SetColor(style_ == MacOS ? clBlack : theme.CaptionColor());
     // Both steps depend on the sections just rebuilt: SetAutoSize reads the first section's
     // height.
     UpdateButtonPictures();
@@ -283,8 +360,7 @@
 
 void TskTitleBar::UpdateButtonPictures()
 {
-    TskUIStyle effective;
-    const bool fromFile = UsingFileTheme(fileTheme_, style_, effective);
+    const TTitleTheme theme(fileTheme_, style_);
     const bool maximized = IsMaximized(ParentForm());
     for (int i = 0; i < buttons_.Count(); ++i) {
         TskTitleBarButton& button = Button(i);
@@ -294,17 +370,11 @@
         TBitmap* pictures[] = {&button.PicNormal, &button.PicMouseOn, &button.PicMouseDown};
         // k runs 0 to 2, putting frames first, first+1 and first+2 into normal, mouse-on and
         // mouse-down. For example, Close gets frames 16 to 18.
-        for (int k = 0; k < 3; ++k) {
-            if (fromFile)
-                fileTheme_->GetBitmapInto(skFile::TitleButtons, *pictures[k], first + k, 18);
-            else
-                GetThemeBitmap(effective, skItem::TitleButtons, pictures[k], first + k, 18);
-        }
-        button.Transparent = fromFile ? fileTheme_->GetBool(skFile::TitleButtonsTransparent)
-                                      : GetThemeBool(effective, skItem::TitleButtonsTransparent);
+        for (int k = 0; k < 3; ++k) theme.LoadButtonFrame(first + k, *pictures[k]);
+        button.Transparent = theme.ButtonsTransparent();
         // This Top is the theme value without the lift that buttonTop_ gets. Drawing uses
         // buttonTop_.
-        button.Top = fromFile ? fileTheme_->GetInt(skFile::ButtonY) : GetThemeInt(effective, skItem::TitleButtonTop);
+        button.Top = theme.ButtonTop();
     }
 }
 
@@ -507,11 +577,8 @@
         while (!caption.empty() && canvas.TextWidth(caption + "...") > leftmost - start);
         caption += "...";
     }
-    TskUIStyle effective;
-    // File themes put the caption at captionTop_ less 3. Built-in styles put it at the buttons'
-    // top, 3 lower for Silver.
-    const int y = UsingFileTheme(fileTheme_, style_, effective) ? captionTop_ - 3
-                                                                : buttonTop_ + (effective == Silver ? 3 : 0);
+    // The theme is asked anew here, since a style set without ApplyStyle still moves the caption.
+    const int y = TTitleTheme(fileTheme_, style_).CaptionY(captionTop_, buttonTop_);
     // Right-to-left captions end 10 pixels before the leftmost button.
     canvas.TextOut(UseRightToLeftAlignment() ? leftmost - canvas.TextWidth(caption) - 10 : start, y, caption);
     shownCaption_ = caption;
